When neither an OpenGL 3.3 nor an OpenGL ES 3.0 context can be created, the error gives a single SDL reason, and it normally belongs to the second attempt. On a desktop that is usually the ES fallback, so the real cause stays hidden. The error should give the reason for both attempts, each under the API it belongs to.

`tryContext` runs once per API, and `open` builds its message only after both calls have returned false. The message takes its detail from a single `SDL_GetError()` call, but SDL keeps just the latest error. The second attempt therefore normally overwrites whatever the first one reported. There is a smaller hazard inside the lambda as well: when `SDL_GL_CreateContext` fails, `SDL_DestroyWindow` runs before anyone reads the error, and that cleanup may set an error of its own.

Suppose `ONDUTY_GLES` is unset, the 3.3 attempt fails with "A" and the ES attempt fails with "B". Today the text ends in "context (B)", which reads as if B explained both failures. With the new lines it ends in "context (OpenGL 3.3: A; OpenGL ES 3.0: B)". With `ONDUTY_GLES=1` the ES attempt runs first, so its reason comes first. If either attempt succeeds, the collected text is simply dropped and `error` is not written here.

I collect the reasons inside `tryContext`, because that is where `es` is known and where the error is still fresh. Reading `SDL_GetError()` between the two calls in the final `if` would split up a compact condition and would still come after the window has been destroyed. A missing window and a missing context need the same record, so I let both reach one failure branch: the context is requested only if `window_` exists, and the window is destroyed only if it was created. I also clear SDL's error at the start of each attempt. Otherwise, an attempt that fails without setting a message could repeat the previous attempt's reason under the wrong label.

The opening words of the message stay as they are, and only the part in parentheses grows. `WindowApp.cpp` probably just passes the text on, but it is worth checking that nothing compares it in full. A test would need SDL calls that can be made to fail. It should pin down that both reasons appear in the order tried, that a failure in `SDL_CreateWindow` is recorded just like one in `SDL_GL_CreateContext`, and that `window_` is null after a failed attempt.

@@ -35,7 +35,10 @@
     return false;
   }
 
+  // Why each attempt failed, in the order tried. SDL itself remembers only its latest error.
+  std::string reasons;
   auto tryContext = [&](bool es) {
+    SDL_ClearError();
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
                         es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
@@ -47,10 +50,13 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                height, flags);
-    if (!window_) return false;
-    context_ = SDL_GL_CreateContext(window_);
+    context_ = window_ ? SDL_GL_CreateContext(window_) : nullptr;
     if (!context_) {
-      SDL_DestroyWindow(window_);
+      // Read the error before destroying the window, which may set another one.
+      if (!reasons.empty()) reasons += "; ";
+      reasons += es ? "OpenGL ES 3.0: " : "OpenGL 3.3: ";
+      reasons += SDL_GetError();
+      if (window_) SDL_DestroyWindow(window_);
       window_ = nullptr;
       return false;
     }
@@ -63,8 +69,7 @@
   const char* preferEs = std::getenv("ONDUTY_GLES");
   bool esFirst = preferEs && std::string(preferEs) == "1";
   if (!tryContext(esFirst) && !tryContext(!esFirst)) {
-    error = std::string("cannot create an OpenGL 3.3 or OpenGL ES 3.0 context (") + SDL_GetError() +
-            ")";
+    error = "cannot create an OpenGL 3.3 or OpenGL ES 3.0 context (" + reasons + ")";
     return false;
   }
   SDL_GL_MakeCurrent(window_, context_);
